In the information element decoders, the bit layout of each octet is scattered through the code as inline masks. The rule that a missing octet writes no field records is repeated by hand around them. The calling and called party number decoders also each work out their own digit count from the element length. This makes a layout hard to check against Q.931 and a missing-octet check easy to forget. Please state the masked fields of each octet in one place, and handle missing octets and digit length once. The decoded text must stay the same, including record order and the results for truncated elements.

The cause, notification and party number decoders all do the same small job. They fetch an octet by position, check that it exists, and write one or two records, each made of a tag and the octet under a mask. Today each decoder spells that out itself, so the layout of an element is mixed with the checks and the control flow. To find out which bits of octet 3 make up the cause location, I have to read through the body of AddCause.

The cause of the awkwardness is that OctetAt reports a missing octet as -1 and MaskOctet expects an octet that exists. Every masked read therefore needs a comparison with zero in front of it. AddCause has three such checks, AddNotificationIndicator has one, AddCallingPartyNumber has two and AddCalledPartyNumber has one. If one of them were forgotten, the code would still compile. MaskOctet casts -1 to 255, so every mask would yield all of its bits, and a truncated element would produce plausible but invented values.

I want the layout to be data. An OctetField holds a tag and a mask, and each octet that carries masked fields gets a small constexpr table of them. The table names use the octet numbers of the standard, so CauseOctet3a is the optional recommendation octet and CallingPartyNumberOctet3a holds presentation and screening. The masks stay exactly as they are: for example, 0x60 and 0x0F for the first cause octet, and 0x70 and 0x03 for octet 3a of a calling number.

AddOctetFields then applies a table to one position. It reads the octet through OctetAt and returns -1 without writing anything when the octet is missing. Otherwise it appends the records in table order and returns the octet. Returning the octet matters for AddCause, which still has to look at bit 8 of octet 3 to decide whether octet 3a follows. A void helper would force a second read of the same octet there.

I considered going further and describing whole elements in a table, with optional octets and digit strings as entries. The two optional octets work against that. In a cause, octet 3a is present when bit 8 of octet 3 is clear. In a calling party number, its presence is taken from bit 8 of element octet 4 itself. A generic table would need a separate rule for each case, which is harder to read than one if in each decoder. So the tables describe single octets, and the decoders keep the sequence.

The extension test deserves its own helper because of the sentinel. HasExtensionBit checks that the octet is not negative before it masks with ExtensionMask. Without that check, -1 would count as an octet with bit 8 set. The present AddCallingPartyNumber guards against this inline with octet4 >= 0, and the helper keeps that guard. In AddCause the octet is already known to exist when the bit is tested, so the extra comparison changes nothing there.

The digit strings have a similar duplication. The callers pass length - 1 when the digits start at octet 4 and length - 2 when they start at octet 5. Both are the same formula. The contents begin at octet 3, so an element of length n ends at position n + 2, and the count from position p is n + 3 - p. DigitString can read octet 2 and compute this itself, so the start position is the only thing a caller has to decide. AddCallingPartyNumber then needs a single write of TAG_CALLING_PARTY_NUMBER_VALUE instead of one in each branch.

As a normal case I take a calling party number with the octets 6C 05 21 83 31 32 33. The present code writes type of number 32 and numbering plan 1 from 0x21. It then sees bit 8 set in 0x83, writes presentation 0 and screening 3, and takes length - 2 = 3 octets from position 5, which gives "123". With the tables, the same four masked values come out in the same order. The digit position becomes 5, the count is 5 + 3 - 5 = 3, and the value is again "123".

As a truncated case I take the same element cut after octet 3, that is 6C 05 21. Today the type and plan records are written, octet4 is -1, and the else branch asks for four octets from position 4. That position is beyond the end, so the value record is empty. In the new form HasExtensionBit(-1) is false, the digit position stays at 4, and DigitString returns an empty view for the same reason. The presentation and screening records are still absent, and the value record is still written.

The missing length octet needs a look too, since DigitString now reads it. If octet 2 does not exist, OctetAt gives -1, and the count is -2 from position 4. The function returns an empty view, as it does today for a count of -2. A length of 1 gives a count of 0 from position 4 and an empty string, also as before. A length that claims more octets than exist is still cut by substr at the end of the view. The digits still run on into a following element if the length says so, because the length alone sets the count.

The cause decoder has one early exit that must survive. When bit 8 of octet 3 is clear and octet 3a is missing, the class and value are left out as well. For 08 03 00 the records are coding standard 0 and location 0, and then the function returns. The new AddCause does the same, because it returns when AddOctetFields reports -1 for position 4. For 08 02 80 90, both forms write coding standard 0, location 0, class 16 and value 16, with no recommendation.

Record order is part of the result, not just a detail. As I know the program, fields are read back by searching the text for a tag, and the first occurrence wins. TLayer3 also exposes the whole text of the last call for tests and diagnostics. I therefore keep each table in the order in which the records are written today, and the loop in AddOctetFields must not reorder or skip anything. The tag spellings, including TAG_CAUSE_CODING_STANDART, also stay as they are.

The decoders keep their names and signatures, so nothing outside has to follow. The one new include is the standard span header, which AddOctetFields uses to take a table of any length. The tables are constexpr and the helper walks them in place, so it needs no allocation of its own beyond what appending to Text already costs. The introductory comment should point to the tables, because they become the place to look for a layout. Its description of missing octets and of digit strings stays valid.

Tests should compare the complete text rather than single tags, since that catches a swapped table row as well as a wrong mask. Useful inputs are a cause with and without octet 3a, a cause cut directly before octet 3a, and a calling number with and without presentation and screening. I would also cut both party number elements after each octet and check that the value record is always there, empty where no digit exists. Octets with all bits set, such as 0xFF, are good values for the masks, because a mask that is too wide or too narrow then shows up at once.

@@ -15,7 +15,11 @@
 // number). The date needs octets 3 to 5 and the time octets 6 and 7 (and
 // n > 4). A digit string is always written: it holds the digits that exist,
 // and is empty when none do.
+//
+// Which bits of an octet make which record is stated once, in the OctetField
+// tables below; AddOctetFields applies them and the rule for missing octets.
 #include <charconv>
+#include <span>
 
 #include "protocol/Layer3.h"
 #include "protocol/LayerConst.h"
@@ -27,11 +31,40 @@
 
 constexpr uint8_t ExtensionMask = 0x80;  // bit 8 of an element octet
 
-// k octets from position p of Element; cut at its end, empty for k <= 0 or p
-// beyond the last octet.
-ByteView DigitString(ByteView Element, size_t Position, int Count) {
-  if (Count <= 0 || Position < 1 || Position > Element.size()) return {};
-  return Element.substr(Position - 1, static_cast<size_t>(Count));
+// One masked field of an element octet: the tag of its record and the bits
+// that hold its value, which is written unshifted.
+struct OctetField {
+  ByteView Tag;
+  uint8_t Mask;
+};
+
+// The masked fields of each octet, in the order their records are written.
+// The octets are numbered as in Q.931: octet 3a, where present, follows
+// octet 3 and moves the octets behind it one position on.
+constexpr OctetField CauseOctet3[] = {{TAG_CAUSE_CODING_STANDART, 0x60}, {TAG_CAUSE_LOCATION, 0x0F}};
+constexpr OctetField CauseOctet3a[] = {{TAG_CAUSE_RECOMMENDATION, 0x7F}};
+constexpr OctetField CauseOctet4[] = {{TAG_CAUSE_CLASS, 0x70}, {TAG_CAUSE_VALUE, 0x7F}};
+constexpr OctetField NotificationOctet3[] = {{TAG_NOTIFICATION_DESCRIPTION, 0x7F}};
+constexpr OctetField CallingPartyNumberOctet3[] = {
+    {TAG_CALLING_PARTY_NUMBER_TYPE_OF_NUMBER, 0x70},
+    {TAG_CALLING_PARTY_NUMBER_NUMBERING_PLAN, 0x0F},
+};
+constexpr OctetField CallingPartyNumberOctet3a[] = {
+    {TAG_CALLING_PARTY_NUMBER_PRESENTATION_INDICATOR, 0x70},
+    {TAG_CALLING_PARTY_NUMBER_SCREENING_INDICATOR, 0x03},
+};
+constexpr OctetField CalledPartyNumberOctet3[] = {
+    {TAG_CALLED_PARTY_NUMBER_TYPE_OF_NUMBER, 0x70},
+    {TAG_CALLED_PARTY_NUMBER_NUMBERING_PLAN, 0x0F},
+};
+
+// The digits of a party number: the octets from Position up to the element's
+// end, which the length n in octet 2 puts at position n + 2. Cut where Element
+// ends; empty when no octet is left or octet 2 is missing.
+ByteView DigitString(ByteView Element, size_t Position) {
+  const int count = OctetAt(Element, 2) + 3 - static_cast<int>(Position);
+  if (count <= 0 || Position < 1 || Position > Element.size()) return {};
+  return Element.substr(Position - 1, static_cast<size_t>(count));
 }
 
 // Appends the octets in decimal, the separators between them and Suffix.
@@ -53,34 +86,37 @@
   size_t FLength = 0;
 };
 
+// Appends a record for each of Fields from octet Position of Element and
+// returns the octet. A missing octet appends nothing and returns -1.
+int AddOctetFields(ByteView Element, size_t Position, std::span<const OctetField> Fields, ByteString& Text) {
+  const int octet = OctetAt(Element, Position);
+  if (octet < 0) return octet;
+  for (const OctetField& field : Fields) AppendRecord(Text, field.Tag, MaskOctet(octet, field.Mask));
+  return octet;
+}
+
+// Whether bit 8 of Octet is set; false for a missing octet (-1).
+bool HasExtensionBit(int Octet) { return Octet >= 0 && MaskOctet(Octet, ExtensionMask) != 0; }
+
 }  // namespace
 
 // Cause (Q.931 clause 4.5, coding of Q.850): octet 3 coding standard and
 // location; octet 3a recommendation when bit 8 of octet 3 is clear; then the
 // cause octet with class (bits 7 to 5) and value (bits 7 to 1).
 void AddCause(ByteView Element, ByteString& Text) {
-  const int octet3 = OctetAt(Element, 3);
+  const int octet3 = AddOctetFields(Element, 3, CauseOctet3, Text);
   if (octet3 < 0) return;
-  AppendRecord(Text, TAG_CAUSE_CODING_STANDART, MaskOctet(octet3, 0x60));
-  AppendRecord(Text, TAG_CAUSE_LOCATION, MaskOctet(octet3, 0x0F));
   size_t causePosition = 4;
-  if (MaskOctet(octet3, ExtensionMask) == 0) {
-    const int octet3a = OctetAt(Element, 4);
-    if (octet3a < 0) return;
-    AppendRecord(Text, TAG_CAUSE_RECOMMENDATION, MaskOctet(octet3a, 0x7F));
+  if (!HasExtensionBit(octet3)) {
+    if (AddOctetFields(Element, 4, CauseOctet3a, Text) < 0) return;
     causePosition = 5;
   }
-  const int cause = OctetAt(Element, causePosition);
-  if (cause < 0) return;
-  AppendRecord(Text, TAG_CAUSE_CLASS, MaskOctet(cause, 0x70));
-  AppendRecord(Text, TAG_CAUSE_VALUE, MaskOctet(cause, 0x7F));
+  AddOctetFields(Element, causePosition, CauseOctet4, Text);
 }
 
 // Notification indicator (Q.931 clause 4.5): octet 3 description.
 void AddNotificationIndicator(ByteView Element, ByteString& Text) {
-  const int octet3 = OctetAt(Element, 3);
-  if (octet3 < 0) return;
-  AppendRecord(Text, TAG_NOTIFICATION_DESCRIPTION, MaskOctet(octet3, 0x7F));
+  AddOctetFields(Element, 3, NotificationOctet3, Text);
 }
 
 // Date/time (Q.931 (05/98) clause 4.5.15): octets 3 to 7 year, month, day, hour,
@@ -116,32 +152,20 @@
 // numbering plan; octet 3a presentation and screening, taken as present when
 // bit 8 of element octet 4 is set; then the digits up to the element's end.
 void AddCallingPartyNumber(ByteView Element, ByteString& Text) {
-  const int length = OctetAt(Element, 2);
-  const int octet3 = OctetAt(Element, 3);
-  if (octet3 >= 0) {
-    AppendRecord(Text, TAG_CALLING_PARTY_NUMBER_TYPE_OF_NUMBER, MaskOctet(octet3, 0x70));
-    AppendRecord(Text, TAG_CALLING_PARTY_NUMBER_NUMBERING_PLAN, MaskOctet(octet3, 0x0F));
+  AddOctetFields(Element, 3, CallingPartyNumberOctet3, Text);
+  size_t digitPosition = 4;
+  if (HasExtensionBit(OctetAt(Element, 4))) {
+    AddOctetFields(Element, 4, CallingPartyNumberOctet3a, Text);
+    digitPosition = 5;
   }
-  const int octet4 = OctetAt(Element, 4);
-  if (octet4 >= 0 && MaskOctet(octet4, ExtensionMask) != 0) {
-    AppendRecord(Text, TAG_CALLING_PARTY_NUMBER_PRESENTATION_INDICATOR, MaskOctet(octet4, 0x70));
-    AppendRecord(Text, TAG_CALLING_PARTY_NUMBER_SCREENING_INDICATOR, MaskOctet(octet4, 0x03));
-    AppendRecord(Text, TAG_CALLING_PARTY_NUMBER_VALUE, DigitString(Element, 5, length - 2));
-  } else {
-    AppendRecord(Text, TAG_CALLING_PARTY_NUMBER_VALUE, DigitString(Element, 4, length - 1));
-  }
+  AppendRecord(Text, TAG_CALLING_PARTY_NUMBER_VALUE, DigitString(Element, digitPosition));
 }
 
 // Called party number (Q.931 clause 4.5): octet 3 type of number and
 // numbering plan, the digits from octet 4 up to the element's end.
 void AddCalledPartyNumber(ByteView Element, ByteString& Text) {
-  const int length = OctetAt(Element, 2);
-  const int octet3 = OctetAt(Element, 3);
-  if (octet3 >= 0) {
-    AppendRecord(Text, TAG_CALLED_PARTY_NUMBER_TYPE_OF_NUMBER, MaskOctet(octet3, 0x70));
-    AppendRecord(Text, TAG_CALLED_PARTY_NUMBER_NUMBERING_PLAN, MaskOctet(octet3, 0x0F));
-  }
-  AppendRecord(Text, TAG_CALLED_PARTY_NUMBER_VALUE, DigitString(Element, 4, length - 1));
+  AddOctetFields(Element, 3, CalledPartyNumberOctet3, Text);
+  AppendRecord(Text, TAG_CALLED_PARTY_NUMBER_VALUE, DigitString(Element, 4));
 }
 
 }  // namespace velmar::layer3
